The settings card tests check what a choice writes to the configuration file, but the program is built once per test, so no test shows that the next start reads that choice back. Let a test close the program and start it again on the same home, optionally some days later. Use this to cover a running programme, a chosen phase colour, the dark theme and the voice list. Also cover the statistics card's month period, the card's figures and chart once a new week has begun, and a second press of Space stopping the timer.

The fixture builds one `Veltora` at the end of `SetUp`, and that object lives until the test ends. The tests around it act on the cards and then read the file through `fichier()`. That proves the writing half of each setting. Nothing proves the reading half, because no second program ever starts from the file the first one wrote.

The gap matters most for the programme. Pressing its button stores an id and a start date, and the start date has a use only on a later day, when the card has to work out which day has come. A program that stored the date correctly but misread it at start-up, or replaced it with today, would pass every check made within a single run. A chosen colour and the theme have the same weakness, with less at stake.

The cause is simply where the construction sits: the `Environnement` expression is inline in `SetUp`, so a test has no way to repeat it. I move it into its own method, `lancer`, which `SetUp` calls once the files are written. The arguments stay exactly as they are, so the existing tests get the same program at the same moment. The comment above `app` says it is built in `SetUp`, which stops being the full story, so it has to name both callers of `lancer`.

On top of that I add `relancer(int jours = 0)`. It destroys the program first, then moves the clock by whole days, then calls `lancer`. Destroying first is important: assigning a new object straight to `app` would construct the second program while the first is still alive, with two sets of windows over one home. No real restart looks like that.

An alternative is to write a second configuration by hand and build from it. That would test the reader against text I composed, not against what the program itself saves, and the two could drift apart. Going through the real file keeps the round trip honest and needs no extra JSON in the tests.

There are two traps in a relaunch. The first is that every card and window reference from the earlier run dangles, so a test must ask for them again. A short `cartes()` accessor makes that cheap, and `valeurs()` can use it too. The second is the virtual timers: they belong to the machine, not to the program, and an action armed by the first run may still capture objects that no longer exist. Whether each owner cancels its timers on destruction would have to be checked, so the new tests do not advance the timers after a relaunch, and the comment on `relancer` says so. None of the checks I want needs it.

For the programme, take a start on 12 March. Under the present lines the furthest a test gets is that day's text and the stored date. With `relancer(1)` the clock reads 13 March, and the card must show "Jour 2 sur 2 - Voir" with its phrase "Loin." and the exercise "Regarder.", while `programme_debut` in the file must still be "2025-03-12". Stopping it and relaunching on the same day must then bring back "Commencer" and the introductory text. I stop at day 2, because what the card says after the last day is a separate question.

For the colour, "#0d8fa8" is chosen for the work phase and the program is relaunched. Both the text and the disc of the first row must carry that value. The grid must start closed, so a colour sent before it is opened has no phase to apply to and the file keeps its single entry. Choosing the shipped colour then empties the object, and one more relaunch must show `couleur_phase("light", "work")`. This last step catches an override that is removed from the file but comes back at start-up.

The shortcut test ends on the theme name becoming "dark". I add a second press of Space there, since the same key has to stop what it started, and give the theme its own test. That one checks that `dark` is true in the file, that the next run opens dark, and that the key takes it back to "light". The second press is made without Shift, because the window's key binding treats both the same way. It also checks that the work length of 5 and the disabled announcements survive, because the record is saved whole and a partial save would lose them.

The voice list is asked for once per run, and the present checks cover only the "once". After a relaunch the count of requests must still be 1, and it must become 2 when the alerts group shows again. That pins both halves: starting asks for nothing, and the memory of the answer does not outlive the program.

The statistics card has a third period, "mois", which gets its own checks. The month holds 3000 and 1200 s before the current week and 8400 s in it, which makes 12600 s, so the card must read 7 sessions, "3h30", 2 breaks taken and 1 skipped. Spread over five active days that is 2520 s each, so the helpful line must begin with "5 jours travailles, 0h42 par jour".

A change of week is the other calendar case worth having. I set the wall clock to Monday 17 March and call `refresh_stats()`, which takes a fresh summary, so a relaunch is unnecessary. The month figures must not move, while the week falls to 0 sessions and 0 skipped breaks. I leave the time worked out of the week check, since the session count already tells whether older entries leak in.

The chart moves as well. On the 17th it runs from Tuesday the 11th, so only its first two bars stand and the last one is today, named "lun". The 11th has 50 minutes and takes the full 56 of height; the 12th has 40 minutes and must measure 56 * 40 / 50, which is 44.8. An off-by-one in the seven-day window shows up directly in the list of flat bars.

All the expectations are exact texts, counts or heights derived from the fixed data, in the style the tests already use. The existing checks keep their values, and the work is confined to the fixture and the cases that use it.

@@ -48,8 +48,8 @@
 // The whole program in virtual time, on a Wednesday, with a week of journal behind it and a
 // two-day programme shipped.
 struct Cartes : ::testing::Test, MachineFactice {
-    // Built in SetUp, once the files are written, and destroyed before the machine it runs on,
-    // which is a base class.
+    // Built by lancer, from SetUp once the files are written and again from relancer, and destroyed
+    // before the machine it runs on, which is a base class.
     std::unique_ptr<Veltora> app;
 
     void SetUp() override {
@@ -79,6 +79,19 @@
                         R"([{"id": "p1", "title": "Deux jours", "days": [
                             {"day": 1, "theme": "Lever", "phrase": "Debout.", "mini_exercice": "Marcher."},
                             {"day": 2, "theme": "Voir", "phrase": "Loin.", "mini_exercice": "Regarder."}]}])");
+        lancer();
+    }
+    // Closes the program and starts it again on the same home, `jours` days later: the new run
+    // knows only what the files hold. Widgets taken from the first run are gone with it, so a test
+    // asks for them again. Timers the first run armed may still point to it, so a test does not
+    // advance them after this.
+    void relancer(int jours = 0) {
+        app.reset();
+        clock.advance(jours * 24 * 3600.0);
+        lancer();
+    }
+    // Builds the program on the files as they stand.
+    void lancer() {
         app = std::make_unique<Veltora>(Environnement{clock, timers, processes, hasard, natifs,
                                                       capacites_de(Plateforme::Autre), home.path,
                                                       home.path + "/prog"});
@@ -86,13 +99,14 @@
     // Reads the file again at each call, so a check sees what was really saved. A missing or
     // unreadable file gives an empty value and fails the comparison without throwing here.
     Json fichier() { return lire_json(lire_fichier(CONFIG_PATH()).value_or("")).value_or(Json()); }
+    // The settings cards of the run in progress.
+    const CartesReglages& cartes() { return app->pilote_reglages().cartes_reglages(); }
     // The four figures in card order: work sessions, time worked, breaks completed, breaks
     // skipped.
     std::vector<std::string> valeurs() {
         std::vector<std::string> v;
         for (int i = 0; i < 4; ++i)
-            v.push_back(
-                app->pilote_reglages().cartes_reglages().stats->valeur(i)->text().toStdString());
+            v.push_back(cartes().stats->valeur(i)->text().toStdString());
         return v;
     }
 };
@@ -140,6 +154,38 @@
     EXPECT_EQ(valeurs()[0], "3");
 }
 
+TEST_F(Cartes, TheStatisticsPeriodsFollowTheCalendar) {
+    timers.advance(1);
+    CarteStats& c = *cartes().stats;
+    c.choisir_periode("mois");
+    // The whole journal is in March: 3000 + 1200 s the week before and 8400 s this week make
+    // 12600 s, or 3h30, in seven sessions. The three breaks are all of this week.
+    const std::vector<std::string> mars = {"7", "3h30", "2", "1"};
+    EXPECT_EQ(valeurs(), mars);
+    // 12600 s over five days is 2520 s a day, 42 min.
+    EXPECT_EQ(c.ligne_utile()->text().toStdString().rfind("5 jours travailles, 0h42 par jour", 0),
+              0u);
+
+    // The Monday after, with the program still open: the month keeps its figures and the week
+    // starts again from nothing.
+    clock.wall = depuis_local(2025, 3, 17, 10, 0, 0);
+    c.refresh_stats();
+    EXPECT_EQ(valeurs(), mars);
+    c.choisir_periode("semaine");
+    EXPECT_EQ(valeurs()[0], "0");
+    EXPECT_EQ(valeurs()[3], "0");
+    // The chart now goes from Tuesday 11th to Monday 17th, and only its first two days have work.
+    const auto& b = c.graphique()->barres();
+    ASSERT_EQ(b.size(), 7u);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(b[i].plate, i >= 2) << i;
+    EXPECT_EQ(b[6].nom, "lun");
+    EXPECT_TRUE(b[6].aujourdhui);
+    // 50 min on the 11th set the scale, and the 12th has 40.
+    EXPECT_DOUBLE_EQ(b[0].barre.height(), 56);
+    EXPECT_DOUBLE_EQ(b[1].barre.height(), 56 * 40 / 50.0);
+}
+
 TEST_F(Cartes, TheProgrammeStartsStopsAndIsStored) {
     CarteDuProgramme& c = *app->pilote_reglages().cartes_reglages().programme;
     EXPECT_EQ(c.bouton()->texte(), "Commencer");
@@ -157,6 +203,26 @@
     EXPECT_EQ(fichier()["programme_id"], "");
     EXPECT_EQ(fichier()["programme_debut"], "");
     EXPECT_EQ(c.bouton()->texte(), "Commencer");
+}
+
+TEST_F(Cartes, TheProgrammeGoesOnAtTheNextStart) {
+    CarteDuProgramme* c = cartes().programme;
+    presser(c->bouton(), centre(c->bouton()));
+    // Closed on day 1 and opened the next morning: the day comes from the stored start, which the
+    // new run leaves as it was.
+    relancer(1);
+    c = cartes().programme;
+    EXPECT_EQ(c->detail()->text().toStdString(), "Jour 2 sur 2 - Voir\nLoin.");
+    EXPECT_EQ(c->exercice()->text(), "Regarder.");
+    EXPECT_EQ(c->bouton()->texte(), "Arreter le programme");
+    EXPECT_EQ(fichier()["programme_debut"], "2025-03-12");
+    // Once stopped, it stays stopped in the run after.
+    presser(c->bouton(), centre(c->bouton()));
+    relancer();
+    c = cartes().programme;
+    EXPECT_EQ(c->bouton()->texte(), "Commencer");
+    EXPECT_EQ(c->detail()->text().toStdString(),
+              "Deux jours\nSept jours pour apprendre a vraiment couper, un theme par jour.");
 }
 
 TEST_F(Cartes, AChosenSwatchRecoloursTheWindowAtOnceAndIsSaved) {
@@ -182,6 +248,25 @@
     EXPECT_EQ(fichier()["couleurs_phases"], Json::object());
 }
 
+TEST_F(Cartes, AChosenColourIsKeptAtTheNextStart) {
+    app->pilote_reglages().ouvrir_nuancier("work");
+    app->pilote_reglages().choisir_couleur_phase("#0d8fa8");
+    relancer();
+    EXPECT_EQ(cartes().couleurs->texte_couleur(0)->text(), "#0d8fa8");
+    EXPECT_EQ(cartes().couleurs->disque(0)->couleur(), "#0d8fa8");
+    // The open grid is not part of what is saved: a colour sent now has no phase to apply to.
+    EXPECT_FALSE(cartes().couleurs->nuancier_phase().has_value());
+    app->pilote_reglages().choisir_couleur_phase("#e0347a");
+    EXPECT_EQ(fichier()["couleurs_phases"], (Json{{"work", "#0d8fa8"}}));
+    // An override read from the file is taken away like a fresh one, and does not come back.
+    const std::string livree = couleur_phase("light", "work");
+    app->pilote_reglages().ouvrir_nuancier("work");
+    app->pilote_reglages().choisir_couleur_phase(livree);
+    EXPECT_EQ(fichier()["couleurs_phases"], Json::object());
+    relancer();
+    EXPECT_EQ(cartes().couleurs->texte_couleur(0)->text().toStdString(), livree);
+}
+
 TEST_F(Cartes, TheVoiceTestSpeaksWithAnnouncementsOffAndLeavesThemOff) {
     // Forgets what start-up launched, so the last entry can only come from the voice test.
     processes.started.clear();
@@ -213,6 +298,13 @@
     app->pilote_reglages().montrer_groupe("suivi");
     app->pilote_reglages().montrer_groupe("alertes");
     EXPECT_EQ(demandes(), 1);
+    // The answer is kept for one run: the next one asks again, and not before its card shows.
+    relancer();
+    EXPECT_EQ(demandes(), 1);
+    app->basculer_reglages();
+    app->pilote_reglages().montrer_groupe("alertes");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(demandes(), 2);
 }
 
 TEST_F(Cartes, TheShortcutTableBindsTheWindowKeys) {
@@ -230,4 +322,22 @@
     EXPECT_TRUE(app->etat().running);
     QTest::keyClick(&win, Qt::Key_D, Qt::ShiftModifier);
     EXPECT_EQ(app->theme_name(), "dark");
-}
+    // The key that started the timer stops it.
+    QTest::keyClick(&win, Qt::Key_Space);
+    EXPECT_FALSE(app->etat().running);
+}
+
+TEST_F(Cartes, TheThemeChosenByKeyIsKeptAtTheNextStart) {
+    EXPECT_EQ(app->theme_name(), "light");
+    QTest::keyClick(app->win(), Qt::Key_D, Qt::ShiftModifier);
+    EXPECT_EQ(fichier()["dark"], true);
+    relancer();
+    EXPECT_EQ(app->theme_name(), "dark");
+    // The record is written whole, so the settings SetUp wrote come back with the theme.
+    EXPECT_EQ(app->reglages().get(CLE_WORK), 5);
+    EXPECT_FALSE(app->reglages().get(CLE_VOICE));
+    // The key works without Shift too, and takes the saved theme back.
+    QTest::keyClick(app->win(), Qt::Key_D);
+    EXPECT_EQ(app->theme_name(), "light");
+    EXPECT_EQ(fichier()["dark"], false);
+}
